The table test for binary calls can pass for the wrong reason. Most refused rows name a different page from the accepted call, so a 403 there cannot be put down to the secret or the method alone. A refusal whose status is 0 would also count as a taken call. The two message checks read the refusal without first making sure there is one, so a call wrongly taken gives undefined behaviour instead of a clean failure. Rows should differ from the accepted call as the test promises, and a wrong result should fail clearly. What the window accepts stays as it is.

The table is meant to work by isolation: one accepted call, then refused calls that each depart from it in a single respect. The accepted row uses the page "kavi://app/index.html", but the rows about the secret, the method and the command use "kavi://app/". Those rows therefore change the page as well as the thing they are named after, and no accepted row uses the shorter page.

Take the row called "a GET". It passes the right secret, the page "kavi://app/" and the method "GET", and it expects 403. If the window ever stopped accepting "kavi://app/", that row would still get 403, even if the method check had disappeared. The two 415 rows hint that the shorter page is accepted today, but that depends on the page being judged before the command, which is probably so but is not something this table should lean on. With "kavi://app/index.html" in the GET row, the accepted row already shows that the secret, page and command are fine together, so the 403 can only come from the method.

I could instead add a second accepted row for "kavi://app/". That would state a new expectation about the window, and the refused rows would then be compared with two different baselines. Giving the rows one shared page is simpler and expects nothing new. I put that page in a local constant, ours, so that the accepted row and the others cannot drift apart again. The two rows about the page itself keep their own values, "https://example.com/" and a null pointer, because there the page is the one thing that changes.

The row for an empty secret against none set is a true exception, because both the given secret and the expected one differ from the accepted call. I keep it as a case, since it covers a state that the other rows do not, and I say in a comment beside it that it changes two things. Only its page needs to match the rest.

The second weakness is in the comparison. The loop turns an absent refusal into 0 and compares that with an int. window_binary_call_refusal returns an optional BinaryCallRefusal, and an absent value means that the call may run, so a refusal carrying status 0 is a different result from no refusal. Under the present comparison, such a refusal of the bridge's own call gives 0 against an expected 0 and passes. If the expected status is an optional int with std::nullopt for a taken call, the same result compares an optional holding 0 with an empty one and fails. The 403 and 415 rows can keep plain numbers, because an int converts to the optional.

The third weakness is in the two message checks, which apply the arrow operator directly to the returned optional. If write_file were wrongly taken, the optional would be empty and reading message from it would be undefined behaviour: the test might crash or compare rubbish. I store each result and use ASSERT_TRUE on has_value before reading it. An EXPECT would not be enough, because execution would carry on into the same bad access. The cost is that a failure at the first assertion skips the second message check in that run, which is acceptable because the test has already failed.

These two calls keep the page "kavi://app/", so the test still exercises the shorter page. Since the table no longer pairs that page with write_file or with a missing secret, I also check the status here, 415 for the first and 403 for the second. Those are the values the table expects for the same inputs today, and the message texts stay exactly as they are.

The test names std::optional itself from now on and already uses std::string, so it should include both standard headers directly instead of relying on binary_call.hpp to bring them in. Nothing in the program has to change. The statuses expected in the table also stay the same, apart from the accepted row, where an empty optional replaces 0.

@@ -1,5 +1,8 @@
 // Calls with a binary body: who the window takes them from, and how their arguments are read.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "shell/binary_call.hpp"
 
@@ -20,6 +23,9 @@
   const std::string wrong = std::string(63, 'a') + "b";
   // The whole secret with one character more: a match on the prefix must not be enough.
   const std::string longer = secret + "a";
+  // The accepted call's page. Every row that is not about the page uses it too, so that no refusal
+  // can be owed to a page the accepted call does not vouch for.
+  const char* const ours = "kavi://app/index.html";
   struct Case {
     const char* what;
     const char* given;
@@ -27,28 +33,35 @@
     const char* page;
     const char* method;
     const char* command;
-    int status;  // 0: taken
+    std::optional<int> status;  // nothing: taken
   } cases[] = {
-      {"the bridge's call", secret.c_str(), secret, "kavi://app/index.html", "POST", "write_export_file", 0},
-      {"no secret (the page's own script)", nullptr, secret, "kavi://app/", "POST", "write_export_file", 403},
-      {"a wrong secret", wrong.c_str(), secret, "kavi://app/", "POST", "write_export_file", 403},
-      {"a longer secret", longer.c_str(), secret, "kavi://app/", "POST", "write_export_file", 403},
-      {"an empty secret against none set", "", "", "kavi://app/", "POST", "write_export_file", 403},
+      {"the bridge's call", secret.c_str(), secret, ours, "POST", "write_export_file", std::nullopt},
+      {"no secret (the page's own script)", nullptr, secret, ours, "POST", "write_export_file", 403},
+      {"a wrong secret", wrong.c_str(), secret, ours, "POST", "write_export_file", 403},
+      {"a longer secret", longer.c_str(), secret, ours, "POST", "write_export_file", 403},
+      // The one row that changes two things: the secret given and the secret expected.
+      {"an empty secret against none set", "", "", ours, "POST", "write_export_file", 403},
       {"a page from elsewhere", secret.c_str(), secret, "https://example.com/", "POST", "write_export_file", 403},
       {"no page yet", secret.c_str(), secret, nullptr, "POST", "write_export_file", 403},
-      {"a GET", secret.c_str(), secret, "kavi://app/", "GET", "write_export_file", 403},
-      {"a command that takes no bytes", secret.c_str(), secret, "kavi://app/", "POST", "write_file", 415},
-      {"an unknown command", secret.c_str(), secret, "kavi://app/", "POST", "plugin:fs|write", 415},
+      {"a GET", secret.c_str(), secret, ours, "GET", "write_export_file", 403},
+      {"a command that takes no bytes", secret.c_str(), secret, ours, "POST", "write_file", 415},
+      {"an unknown command", secret.c_str(), secret, ours, "POST", "plugin:fs|write", 415},
   };
   for (const auto& c : cases) {
     auto refusal = window_binary_call_refusal(c.given, c.secret, c.page, c.method, c.command);
-    // No refusal is written as 0, so taken and refused calls share one comparison.
-    EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.what;
+    // Compared as optionals, so a refusal never passes for a taken call, whatever its status.
+    const auto status = refusal ? std::optional<int>(refusal->status) : std::nullopt;
+    EXPECT_EQ(status, c.status) << c.what;
   }
-  EXPECT_EQ(window_binary_call_refusal(secret.c_str(), secret, "kavi://app/", "POST", "write_file")->message,
-            "命令 write_file 不接受二进制数据");
-  EXPECT_EQ(window_binary_call_refusal(nullptr, secret, "kavi://app/", "POST", "write_export_file")->message,
-            "此页面不能调用后台命令");
+  // A call wrongly taken has no message to read, so each refusal is asserted first.
+  const auto no_bytes = window_binary_call_refusal(secret.c_str(), secret, "kavi://app/", "POST", "write_file");
+  ASSERT_TRUE(no_bytes.has_value());
+  EXPECT_EQ(no_bytes->status, 415);
+  EXPECT_EQ(no_bytes->message, "命令 write_file 不接受二进制数据");
+  const auto no_secret = window_binary_call_refusal(nullptr, secret, "kavi://app/", "POST", "write_export_file");
+  ASSERT_TRUE(no_secret.has_value());
+  EXPECT_EQ(no_secret->status, 403);
+  EXPECT_EQ(no_secret->message, "此页面不能调用后台命令");
 }
 
 TEST(BinaryCall, ArgumentsAreAPercentEncodedJsonObject) {
